Crc32Update handles its input strictly one byte per step, and each step has to wait for the result of the one before. For large inputs, such as the file contents that go into a ZIP archive, the checksum therefore takes more time than it needs to. Please let it work through longer data in bigger steps. Every checksum must stay exactly what it is today, for any length and any alignment of the buffer, and on any byte order. Passing a previous result back in to go on, and calling with null data, must also keep working as they do now.

Crc32Update builds a table of 256 entries for the reflected polynomial 0xEDB88320 on first use, inverts the incoming value, and then runs one loop over the buffer. Each pass of that loop folds in a single byte: it looks up the entry at (crc ^ bytes[i]) & 0xFF and combines it with crc >> 8. The index of each lookup depends on the result of the previous one, so the processor has to finish the lookups one after another. The cost therefore grows with one dependent table lookup per byte.

That hardly matters for short strings, but the ZIP code passes whole buffers and carries the running value from one to the next. There the loop runs once for every byte of every file. The function's interface is already right for this use, because it takes a pointer, a size and the previous value. What is missing is a way to use the fact that many bytes are available at once.

The CRC is linear over XOR, so the effect of a byte followed by n further bytes can be tabulated in advance. If steps[0] is the present table, then steps[n] comes from steps[n - 1] by running each entry through one more zero byte, which is the same lookup-and-shift the loop already performs. With eight such tables, eight input bytes turn into eight lookups that do not depend on each other. Their results are XORed together to give the next value.

I choose a stride of eight because it divides neatly into two 32-bit words, of which only the first has to be combined with the running value. Eight tables of 256 four-byte entries take 8192 bytes, which is acceptable for a table that is built once. Special processor instructions would be another route, but they need a check for the hardware and separate code per platform, which is too much for a small portable routine. I keep the existing table and its construction as they are and derive the others from it, so the polynomial still stands in one place. The derived tables are also a function-local static, so they are built on first use and then shared in the same way.

The words must be read with the first byte lowest, because the reflected CRC consumes the low byte first. Copying four bytes into a uint32_t would give the wrong order on a big-endian machine, and casting the pointer would also assume alignment. I therefore assemble each word from single bytes with shifts, which gives the same value everywhere and works at any address.

The string "123456789" with a start value of 0 shows the difference. Today the loop makes nine passes and the function returns 0xCBF43926. With the wider step, the first word is 0x34333231, which XORed with 0xFFFFFFFF gives 0xCBCCCDCE, and the second word is 0x38373635. The eight lookups begin with steps[7][0xCE] and end with steps[0][0x38], and the last byte '9' goes through the bytewise loop. The result is again 0xCBF43926. A single zero byte never reaches the wide loop and still gives 0xD202EF8D.

The limits of the wide loop need some care. It runs while size - i is at least eight, and since i never exceeds size, that subtraction cannot wrap around. Writing the condition as i + 8 <= size could overflow for an extreme size. Both loops keep the test of bytes, so null data skips them and the two inversions cancel, which returns the value unchanged. The inversions stay outside the loops, so a caller may split its data anywhere, even in the middle of a group of eight, and get the same final value.

A test should pin the check value of "123456789" and compare results with a simple bitwise CRC for lengths from 0 to a little over 16, so that none, one and two wide steps all occur with various remainders. It should also start at odd offsets in a buffer and split one input at each position, passing the first result into the second call. The data should include bytes of 0x80 and above, because a sign error in assembling the words would show only there.

@@ -2,7 +2,7 @@
  * ASCII case mapping and comparison, UTF-8 checks, control escaping, trimming, base64 and CRC-32,
  * none of them touching the process locale. Utf8CutPosition and EscapeControls build on the
  * continuation-byte test, and EscapeControls takes Utf8SequenceLength to tell a valid multi-byte
- * character from a stray byte.
+ * character from a stray byte. Crc32Update takes eight bytes per step and the remainder singly.
  */
 #include "platform/Text.h"
 
@@ -202,6 +202,33 @@
     return true;
 }
 
+namespace {
+
+constexpr size_t kCrc32Stride = 8;  // the bytes Crc32Update takes in one wide step
+
+using Crc32Table = std::array<uint32_t, 256>;
+
+// Entry [n][b] is the effect of byte b once n more bytes have followed it; [0] is `table` itself.
+std::array<Crc32Table, kCrc32Stride> ExtendCrc32Table(const Crc32Table& table) {
+    std::array<Crc32Table, kCrc32Stride> steps{};
+    steps[0] = table;
+    for (size_t n = 1; n < kCrc32Stride; ++n) {
+        for (size_t b = 0; b < table.size(); ++b) {
+            const uint32_t before = steps[n - 1][b];
+            steps[n][b] = table[before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return steps;
+}
+
+// Put together from single bytes, so neither the machine's byte order nor the alignment matters.
+uint32_t LittleEndian32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+}  // namespace
+
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) {
     // The byte table for the reflected polynomial is built on first use and then shared.
     static const std::array<uint32_t, 256> table = [] {
@@ -213,11 +240,23 @@
         }
         return t;
     }();
+    static const std::array<Crc32Table, kCrc32Stride> steps = ExtendCrc32Table(table);
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Inverting on entry and on exit lets a result be passed back in to go on; null data leaves
     // the value unchanged.
     crc = ~crc;
-    for (size_t i = 0; bytes && i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    // The first byte of a group has seven more behind it and so uses steps[7], the last steps[0].
+    for (; bytes && size - i >= kCrc32Stride; i += kCrc32Stride) {
+        const uint32_t first = crc ^ LittleEndian32(bytes + i);
+        const uint32_t second = LittleEndian32(bytes + i + 4);
+        crc = steps[7][first & 0xFF] ^ steps[6][(first >> 8) & 0xFF] ^
+              steps[5][(first >> 16) & 0xFF] ^ steps[4][first >> 24] ^
+              steps[3][second & 0xFF] ^ steps[2][(second >> 8) & 0xFF] ^
+              steps[1][(second >> 16) & 0xFF] ^ steps[0][second >> 24];
+    }
+    // Fewer than eight bytes are left.
+    for (; bytes && i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
